The direct put gives up on any part of the buffer whose pixels do not fit in a single X request, so the caller has to flush through Qt, even though the window and the image format are suitable. Let such a part go straight to the window as well and report success, as long as one row of it fits in a request. Parts that already fit should still go out as one request.

After the format and window checks, `put` computes `bytes` for the whole of `part` and compares `bytes + 64` with the server's maximum request length, which `xcb_get_maximum_request_length` gives in units of four bytes. If the sum is larger, it returns false. Nothing is wrong with the pixels or the window in that case. The only obstacle is that the code knows how to send just one `xcb_put_image`. The caller in the clock label passes the result on as its own, and the contract of `DirectPut` is that false means a flush through Qt, which takes the longer route that the class comment describes.

PutImage takes a height and a destination y, so a tall part can be sent as consecutive bands of full rows. I compute how many rows fit below the limit, cap that at `part.height()`, and loop over the bands. Splitting by rows keeps the copy as simple as it is now, because each band is still a run of `rowBytes` copies and `from` just carries on from one band to the next. Splitting by columns as well would also rescue a row that is too wide, but it needs a second loop for a case that should be very rare, so a row that does not fit still returns false. `m_rows` only has to hold one band, so it never grows beyond what a single request can carry. Refilling it between bands is safe, because xcb has copied or written the data by the time `xcb_put_image` returns; the present code already relies on this when it reuses the buffer for the next call.

Take a limit of 65535 units, which is 262140 bytes, and a part of 500 by 200 pixels. `rowBytes` is 2000 and the whole part is 400000 bytes, so today 400064 exceeds 262140 and the result is false. With bands, (262140 - 64) / 2000 gives 131 rows, so the first request carries 131 rows and the second carries the remaining 69, placed 131 pixels lower, and the result is true. A part of 8 by 100 pixels is 3200 bytes, so its band is capped at 100 rows and it goes out as one request with the same arguments as before.

The edges are in the limit itself. If the connection has failed, xcb reports a maximum length of 0, and the check on one row returns false before the subtraction of 64 could wrap around. A part that passes this check has at least one row per band, so the loop always advances. The single `xcb_flush` stays after the last band. The server may still draw one band slightly before the next, which I accept for a part of this size. The class comment speaks of one request, so it has to change too.

A test should pin down that a part over the limit arrives complete, with the rows on both sides of a band boundary in the right place and a shorter last band. It should also check that a part within the limit still makes one request, and that a row over the limit returns false. A server with a large request limit will hardly reach the second band, so such a test probably needs a connection with a small limit.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One PutImage request on Qt's own connection. Qt's flush sends the same pixels through a pixmap of its
-// own (a put, a clip and a copy), which costs several times as much for the few columns of a new second.
+// PutImage on Qt's own connection: one request, or one for each band of rows where the whole part is over
+// the server's request limit. Qt's flush sends the same pixels through a pixmap of its own (a put, a clip
+// and a copy), which costs several times as much for the few columns of a new second.
 class X11DirectPut final : public DirectPut
 {
   public:
@@ -37,21 +38,29 @@
             !plainWindow(id))
             return false;
         const size_t rowBytes = size_t(part.width()) * 4;
-        const size_t bytes = rowBytes * size_t(part.height());
-        if (bytes + 64 > size_t(xcb_get_maximum_request_length(m_connection)) * 4)
+        // The request's own header is well within the 64 bytes. A row is never split.
+        const size_t limit = size_t(xcb_get_maximum_request_length(m_connection)) * 4;
+        if (rowBytes + 64 > limit)
             return false;
+        const int bandRows = int(qMin(size_t(part.height()), (limit - 64) / rowBytes));
+        const size_t bandBytes = rowBytes * size_t(bandRows);
         // Grown without being cleared: every byte sent is copied first.
-        if (bytes > m_capacity) {
-            m_rows.reset(new uchar[bytes]);
-            m_capacity = bytes;
+        if (bandBytes > m_capacity) {
+            m_rows.reset(new uchar[bandBytes]);
+            m_capacity = bandBytes;
         }
         const qsizetype line = buffer.bytesPerLine();
         const uchar* from = buffer.constBits() + part.top() * line + qsizetype(part.left()) * 4;
-        for (int y = 0; y < part.height(); ++y, from += line)
-            std::memcpy(m_rows.get() + size_t(y) * rowBytes, from, rowBytes);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, m_gc, uint16_t(part.width()),
-                      uint16_t(part.height()), int16_t(to.x() + part.x() - rect.x()),
-                      int16_t(to.y() + part.y() - rect.y()), 0, 24, uint32_t(bytes), m_rows.get());
+        const int x = to.x() + part.x() - rect.x();
+        const int y = to.y() + part.y() - rect.y();
+        for (int top = 0; top < part.height(); top += bandRows) {
+            const int rows = qMin(bandRows, part.height() - top);
+            for (int row = 0; row < rows; ++row, from += line)
+                std::memcpy(m_rows.get() + size_t(row) * rowBytes, from, rowBytes);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, m_gc, uint16_t(part.width()),
+                          uint16_t(rows), int16_t(x), int16_t(y + top), 0, 24,
+                          uint32_t(rowBytes * size_t(rows)), m_rows.get());
+        }
         xcb_flush(m_connection);
         return true;
     }
